The display benchmarks time a zoom step of pane 1 only with its horizontal zoom buttons, so a slowdown in vertical zooming goes unnoticed. Please also measure the vertical zoom step, at the same arguments of 1 and 50, keeping the existing `ZoomStep` results comparable under their current names.

`ZoomStep` takes `plot1` and alternates between two clicks, `PlotFrame::kZoomInXId` and `PlotFrame::kZoomOutXId`, drawing after each one. `PlotFrame` also declares `kZoomInYId` and `kZoomOutYId`, and the registrations run nothing that clicks them. A vertical step probably recomputes the y axis and every curve row while the columns stay where they are, so its cost can drift separately from the horizontal one. At argument 1 the whole hour of blocks is probably in view, which makes that case worth timing as well as the zoomed-in one.

The vertical measurement needs the same preparation, the same alternation and the same drawing, and it differs only in the two button ids. I therefore turn the body into `StepZoom`, which receives the ids, and keep `ZoomStep` as a thin function that passes the X ids. `ZoomStepY` passes the Y ids. Copying the body would be simpler to read once, but the two measurements could then diverge without anyone intending it. `BENCHMARK_CAPTURE` would avoid the small functions, but it puts the capture name into the benchmark name, so earlier `ZoomStep` results would no longer match by name.

With argument 50, the first timed iteration of `ZoomStep` clicks `kZoomInXId` and the second clicks `kZoomOutXId`, both now and afterwards. `ZoomStepY` with argument 50 clicks `kZoomInYId` first and `kZoomOutYId` second. The argument still sets the pane's horizontal zoom factor in both cases, so the comment has to say so, because a reader of `ZoomStepY` could otherwise take it for a vertical factor.

An odd number of iterations leaves the pane one step zoomed in vertically. That should not affect later benchmarks, because the preparation resets both axes before it applies its own zoom, and I check that it does. When running it, the `paints` counter of `ZoomStepY` should be above zero, since a click that the pane ignores would otherwise look like a very fast step.

@@ -324,8 +324,9 @@
         });
 }
 
-// Alternately in and out, around the pane's zoom factor of the argument.
-void ZoomStep(benchmark::State& state) {
+// Alternately in and out with the two zoom buttons given, starting from the
+// pane's horizontal zoom factor of the argument.
+void StepZoom(benchmark::State& state, int inId, int outId) {
     Bench& bench = Bench::Get();
     MyPlotFrame* pane = bench.page->plot1;
     ShownAndZoomed(bench);
@@ -335,10 +336,19 @@
     Timed(
         state, [] {},
         [&] {
-            bench.ZoomButton(pane, in ? PlotFrame::kZoomInXId : PlotFrame::kZoomOutXId);
+            bench.ZoomButton(pane, in ? inId : outId);
             bench.DrawNow();
             in = !in;
         });
+}
+
+void ZoomStep(benchmark::State& state) {
+    StepZoom(state, PlotFrame::kZoomInXId, PlotFrame::kZoomOutXId);
+}
+
+// The vertical step: the curves' rows and the y axis change, not the columns.
+void ZoomStepY(benchmark::State& state) {
+    StepZoom(state, PlotFrame::kZoomInYId, PlotFrame::kZoomOutYId);
 }
 
 // Alternately a page right and back, with the scroll bar's thumb.
@@ -366,4 +376,5 @@
 BENCHMARK(ZoomFit)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(SyncZoom)->DenseRange(1, 3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(ZoomStep)->Arg(1)->Arg(50)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(ZoomStepY)->Arg(1)->Arg(50)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(ScrollStep)->Arg(50)->UseManualTime()->Unit(benchmark::kMillisecond);
